`builtin_localTime` gives scripts only the raw fields of the local time. A script that wants the days between two visits, the seconds since midnight, the length of the current month or the calendar week must write its own leap-year arithmetic. Please have the pushed dictionary also carry `dayNumber` (whole days since 1 January 1970, local date), `secondOfDay`, `daysInMonth`, `daysInYear`, and the ISO 8601 week as `week` and `weekYear`. `weekYear` should count from 1900, as `year` does. The existing keys and their values must stay as they are, because scripts already depend on them.

`builtin_localTime` reads the clock once, converts the seconds into a `std::tm` called `local`, and fills a dictionary with the timestamp text under `ascii` and eight numbers copied straight from `local`. The numbers keep the `std::tm` conventions, so the year counts from 1900 and the month from 0. This is enough to display a date, but it gives a script little to calculate with.

The gap shows as soon as a script compares two dates. With `year` and `dayOfYear` alone, the distance in days between two visits needs the length of every year in between, and therefore the Gregorian leap rule. The length of the current month needs the same rule plus a table, and a calendar week needs care at both ends of the year. All of this can be derived from fields that the builtin already holds, so it is better done once here than in each script.

The obvious shortcut is to push `seconds` itself, but that does not work. `insertTimeField` converts each value to `float`, since script numbers are 32-bit floats. A present-day count of about 1.7 billion seconds lies in a range where neighbouring floats are 128 apart, so a script would see time jump in steps of more than two minutes. Splitting the moment into a day number and a second of the day avoids this. A day number around 20000 and a second count of at most 86400 are both far below 2^24, the limit up to which a float holds every integer exactly. I want the comment in `insertTimeField` to say so, because it explains the choice of fields.

I also considered new builtins for these values, but the dictionary is the better home. Separate calls would each read the clock, so two of them could fall on either side of midnight and disagree. Deriving everything from the one `local` keeps the date, the day number and the week consistent with each other. It also leaves the set of builtins as it is, so the change stays inside this file.

For the day number I count the days before 1 January of a year as 365 per past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Subtracting the same count for 1970 and adding `tm_yday` gives days since 1 January 1970. The integer divisions are right for years from 1 on, which covers any date a wall clock gives, and I state that limit beside the function. The number follows the local date and not UTC, because a script that asks whether a new day has begun means the player's day.

For the week I use the rule that an ISO 8601 week belongs to the year that contains its Thursday. I find that Thursday's day of the year by going back to Monday and forward three days. A negative result means the Thursday lies in the previous year, so I add that year's length. A result at or beyond the length of the current year means it lies in the next one, so I subtract the current length. Dividing by 7 and adding 1 then gives the week. The usual closed formula needs a separate check for whether a year has 53 weeks, and this form does not.

The week has to come with its own year, otherwise a script that pairs `week` with `year` is wrong around New Year. I push it as `weekYear` and count it from 1900, since a full year next to a `year` of 124 would invite mistakes. The comment above the raw fields already explains the 1900 and 0 conventions, so that is the place to mention it.

Take 31 December 2024 at 23:59:50, a Tuesday. The present code pushes `year` 124, `month` 11, `dayOfWeek` 2, `dayOfYear` 365 and `day` 31, along with the time of day. The new code pushes the same values and adds `dayNumber` 20088, `secondOfDay` 86390, `daysInMonth` 31 and `daysInYear` 366. The Thursday of that week has index 367, which is not below 366, so it becomes index 1 of 2025. The result is `week` 1 with `weekYear` 125. Thirty seconds later `dayNumber` is 20089 and `secondOfDay` is 20, so a script gets the 30 seconds by simple arithmetic.

The opposite edge is 1 January 2021, a Friday. Here `tm_yday` is 0 and four days have passed since Monday, so the Thursday index is -1. Adding the 366 days of 2020 gives 365, which yields `week` 53 with `weekYear` 120, while `year` is 121. The day number for that date is 18628.

Two limits follow from using local time. When the clocks change, the difference between two local moments is off by the size of the shift, so `dayNumber` with `secondOfDay` measures wall-clock distance and not strictly elapsed time. `std::tm` also allows a second of 60, in which case `secondOfDay` can reach 86400. I let that through, because `second` already goes out unchanged in the same situation.

Existing scripts should notice nothing. The eight raw fields and `ascii` are inserted as before, and none of the six new names matches one of them. The failure path returns before the dictionary is built, so a time that cannot be converted still pushes nothing. A script that walks over all keys will meet six more, but dictionary iteration order already differs between runs, so I expect few scripts to rely on it.

A test should fix the clock, if the platform layer allows that, and check both New Year dates above, since they take the two branches of the week calculation. February deserves one case in a leap year and one in a common year, for 29 and 28 days. The year 2000 against 2100 would cover the century rule. A last check should confirm that `year` and `month` still follow the `std::tm` counts.

@@ -3,7 +3,8 @@
  * the builtins that need the application object, or that can fail on the clock, build
  * BuiltinArguments. The mouse, resolution, centre and full-screen builtins push at once and never
  * touch the failure flag. Window sizes are read from the video services on every call, never
- * cached here.
+ * cached here. The local time goes out as the raw std::tm fields and, beside them, calendar values
+ * derived from the same moment, so that scripts need no leap-year arithmetic of their own.
  */
 #include "bindings/ClockBuiltins.h"
 
@@ -27,9 +28,72 @@
 
 namespace {
 
+// std::tm counts its years from this one and its months from 0.
+constexpr int TM_BASE_YEAR = 1900;
+constexpr int TM_FEBRUARY = 1;
+// Day number 0 is 1 January of this year.
+constexpr int DAY_NUMBER_BASE_YEAR = 1970;
+
+// The Gregorian rule. Here and below, `year` is a full year such as 2024.
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == TM_FEBRUARY && isLeapYear(year) ? 29 : days[month];
+}
+
+// The days from 1 January of year 1 to 1 January of `year`, which must be 1 or later.
+constexpr int daysBeforeYear(int year) {
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Whole days from 1 January 1970 to the local date.
+int dayNumber(const std::tm& local) {
+    return daysBeforeYear(local.tm_year + TM_BASE_YEAR) - daysBeforeYear(DAY_NUMBER_BASE_YEAR) + local.tm_yday;
+}
+
+// An ISO 8601 week: 1 to 53, and the full year it belongs to.
+struct CalendarWeek {
+    int year;
+    int week;
+};
+
+CalendarWeek calendarWeek(const std::tm& local) {
+    // Weeks start on Monday, and a week belongs to the year that holds its Thursday.
+    const int daysSinceMonday = (local.tm_wday + 6) % 7;
+    int year = local.tm_year + TM_BASE_YEAR;
+    int thursday = local.tm_yday - daysSinceMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 void insertTimeField(bang::Dictionary& dictionary, const char16_t* key, int value) {
-    // Script numbers are floats, so each integer field of the time is pushed as a float.
+    // Script numbers are floats, so each integer field of the time is pushed as a float. The
+    // fields are far below 2^24 and stay exact; a count of seconds since 1970 would be rounded.
     dictionary.insert(Symbol(key), Token(static_cast<float>(value)));
+}
+
+// The fields that std::tm does not hold itself.
+void insertCalendarFields(bang::Dictionary& dictionary, const std::tm& local) {
+    const int year = local.tm_year + TM_BASE_YEAR;
+    const CalendarWeek week = calendarWeek(local);
+    insertTimeField(dictionary, u"dayNumber", dayNumber(local));
+    insertTimeField(dictionary, u"secondOfDay", (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
+    insertTimeField(dictionary, u"daysInMonth", daysInMonth(year, local.tm_mon));
+    insertTimeField(dictionary, u"daysInYear", daysInYear(year));
+    insertTimeField(dictionary, u"week", week.week);
+    // Around New Year this can differ from "year"; it counts from 1900 in the same way.
+    insertTimeField(dictionary, u"weekYear", week.year - TM_BASE_YEAR);
 }
 
 Size2D clockBuiltinsWindowSize() { return framework::videoServices().windowSize(); }
@@ -49,7 +113,7 @@
     bang::Dictionary time;
     time.insert(Symbol(u"ascii"), Token(misc::timeStamp(local)));
     // The std::tm values go out unchanged: the year counts from 1900 and the month from 0, so year
-    // 1900 + 110 is pushed as 110 and January as 0.
+    // 1900 + 110 is pushed as 110 and January as 0. "weekYear" keeps to the same count of years.
     insertTimeField(time, u"year", local.tm_year);
     insertTimeField(time, u"month", local.tm_mon);
     insertTimeField(time, u"dayOfWeek", local.tm_wday);
@@ -58,6 +122,8 @@
     insertTimeField(time, u"hour", local.tm_hour);
     insertTimeField(time, u"minute", local.tm_min);
     insertTimeField(time, u"second", local.tm_sec);
+    // Derived from the same `local`, so the two groups agree even when the call falls on midnight.
+    insertCalendarFields(time, local);
     interpreter.push(Token(time));
 }
 
